The retry test for copying carnets only knows one story: a single failure in the first batch, then success. It would still pass if failed tries were counted over the whole copy instead of per batch, or if giving up lost batches that were already finished. It also counts the copied rows without looking at them. Please cover a copy without failures, batches that succeed only at their last try, and a copy that gives up in the first or second batch, checking which rows arrive, the error texts, the pauses and the reconnections.

The copy test at present scripts exactly one failure. The flag failedOnce makes fill throw at id 2 the first time that row comes by, and every later row goes through. The checks then expect one text in failures, one pause, as many rows in copied as there are ids, and six progress positions. That is a sound check of the simplest retry, but it is the only pattern of failures this test produces.

The header of the conversion promises more than that. CopyCarnets uses one transaction per batch, a failed batch is tried again on a fresh connection, and the result is false when a batch failed every try. kCopyBatchAttempts is 3 and describes how often a failed batch is tried in all. So the tries belong to a batch, and work committed for earlier batches should survive a later batch that never succeeds.

A single failure cannot tell these promises from plausible mistakes. Suppose the counter of tries were declared outside the loop over the batches. With one failure in the first batch the counter would reach 1, the copy would finish, and every present check would hold. A real conversion with two brief faults in one batch and one more in another would then be abandoned for no good reason.

The row count has a similar blind spot. It compares select count(*) with ids.size(), so a copy that put the wrong name beside an id would still be counted as complete. The UNIQUE id rules out duplicates, but it says nothing about the values. I want the check to name the ids that arrived and to require that each one brought its own name.

I prefer to turn the existing test into a data-driven one over writing several tests beside it. The set-up of the connection, the parameters and the callbacks is the same for each case, and only the number of failing tries and the expected outcome differ. The file already uses data functions for the probe and the stamp, so this suits its style. The present scenario stays as the row where the first batch fails once.

Two columns say how many tries fail in the first and in the second batch. In fill, a small map from id to remaining failures replaces the flag, and the exception text carries the id, as in "at 196" or "at 250". The expected list of texts is then the first batch's failures followed by the second batch's. This keeps the present check that the thrown text reaches the failed callback, and adds that the order of the failures is right.

The ids deserve some care. The range starts at -3 and a batch takes 200 ids, so the first batch covers -3 to 196 and the second starts at 197. I use -3, 1, 196, 197, 250 and 1000, so that 196 and 197 sit on either side of the first batch bound. An off-by-one there either loses a row or meets the UNIQUE id, and both spoil the result. The three batches between the second and the last remain empty, so a full copy still makes six reports.

The failing ids are chosen so that something has already been inserted when the exception comes. In the first batch that is -3 and 1 before 196, and in the second it is 197 before 250. A retry therefore works only after a proper rollback. When the second batch is given up, 197 must be absent too, which checks the rollback directly and not merely through the UNIQUE constraint.

Take two failing tries in each of the two batches. The present lines cannot express that input at all, because failedOnce stops the throwing after the first exception. Under the new lines the copy must return true, with the texts "at 196" twice and "at 250" twice, four pauses, six ids and six reports. An implementation that counted tries over the whole copy would stop at the third failure, and the row would catch it.

Now take a second batch that fails all three tries. CopyCarnets must return false, failures holds "at 250" three times, and there are two pauses, since nothing is tried again after the last failure. The connection is closed, so the test opens it again before it reads the table. It must then find -3, 1 and 196 and nothing else, and exactly one progress report. When the first batch is the one given up, no id arrives and no progress is reported.

I also want to pin down the fresh connection itself. SqlConnection emits beforeConnect when it opens and does nothing when it is already connected, so a QSignalSpy created just before the copy counts the reopenings. Their number should equal the number of retries, as the pauses should. The spy has to be read before the test calls open() itself, otherwise that call would be counted after a copy that gave up. QtTest already brings the spy in, so no further include is needed.

Reading the rows back goes into a small helper, copiedIds, which selects the ids whose name equals 'n' followed by the id. A row with the wrong name is missing from that list, and the separate count(*) stays in place, so a stray row with a wrong name is noticed as well. The comment at the top of the file speaks of helpers that prepare files and let go of them, which is not true of this one, so it has to mention the reading helper.

Some of the present checks need their expected values taken from the data row. The last position reaching 1000 only makes sense for a copy that finishes, so it applies when done is true, while the order of the positions is checked in every case. The row with one failure still expects a true result, one text, one pause and six reports, so no check of the present scenario is lost. Its text becomes "at 196" in place of "once".

The neighbouring test, whose insert names a table that does not exist, explains itself by contrast with the single failure in the test above. That stops being true, so its comment should say what really sets it apart: the statement itself fails there, not fill. I derive the numbers of tries from kCopyBatchAttempts, so that a changed limit does not quietly turn a row into a different case. The expectations rest on what the two headers promise, so the rows should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the handling of carnet database files on throwaway files in a temporary directory. It
  * covers telling a carnet database from other files, creating one without leftovers, using a
  * one-time stamp to learn whether a file is unchanged since its clean close, and copying Ccod in
- * batches of ids with retries. The helpers prepare a file from raw bytes or SQL statements and let
- * go of it before the code under test opens it. Tests and data rows reuse file names, so the
- * directory is emptied after each.
+ * batches of ids with retries. Two helpers prepare a file from raw bytes or SQL statements and let
+ * go of it before the code under test opens it; another reads the copied rows back. Tests and data
+ * rows reuse file names, so the directory is emptied after each.
  */
 #include "store/CarnetConversion.h"
 #include "store/CarnetSchema.h"
@@ -52,6 +52,17 @@
     for (const QString &sql : statements)
         db.exec(sql);
     db.close();
+}
+
+// The ids of the copied rows in ascending order. A row without the name written for its id ('n'
+// and the id) is left out, so a mix-up of the values shows as a missing id.
+QList<int> copiedIds(const platform::SqlConnection &db)
+{
+    QList<int> ids;
+    QSqlQuery query = db.exec(QStringLiteral("select id from copied where name = 'n' || id order by id"));
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -213,14 +224,37 @@
         QVERIFY(!QFile::exists(store::ClosedStampPath(file)));
     }
 
-    // Ids far apart span batches with no rows; a batch that fails once is rolled back whole and
-    // copied again, so no row arrives twice.
+    // Ids far apart span batches with no rows; a batch that fails is rolled back whole and copied
+    // again, so no row arrives twice. Every batch has its own tries, and a copy that gives up
+    // keeps the batches finished before.
+    void copyGoesBatchByBatchAndRetries_data()
+    {
+        QTest::addColumn<int>("failFirst");  // failing tries of the first batch
+        QTest::addColumn<int>("failSecond"); // failing tries of the second batch
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("copied");  // how many of the ids arrive, counted from the least
+        QTest::addColumn<int>("reports"); // calls of progress
+        const int every = store::kCopyBatchAttempts;
+        const int allButOne = every - 1;
+        QTest::newRow("no failure") << 0 << 0 << true << 6 << 6;
+        QTest::newRow("first batch fails once") << 1 << 0 << true << 6 << 6;
+        // Together more failures than one batch may have, but each batch has a try left.
+        QTest::newRow("two batches succeed at the last try") << allButOne << allButOne << true << 6 << 6;
+        QTest::newRow("first batch never succeeds") << every << 0 << false << 0 << 0;
+        // 197 is inserted before 250 fails, and has to go with the rollback.
+        QTest::newRow("second batch never succeeds") << 0 << every << false << 3 << 1;
+    }
     void copyGoesBatchByBatchAndRetries()
     {
+        QFETCH(int, failFirst);
+        QFETCH(int, failSecond);
+        QFETCH(bool, done);
+        QFETCH(int, copied);
+        QFETCH(int, reports);
         const QString file = path(QStringLiteral("old.sqb"));
-        // With batches of 200 ids starting at -3, the first holds -3, 1 and 2, the second 250 and
-        // the last 1000; the three between them are empty.
-        const QList<int> ids = {-3, 1, 2, 250, 1000};
+        // With batches of 200 ids starting at -3, the first ends with 196 and the second starts
+        // with 197; the last holds 1000, and the three before it are empty.
+        const QList<int> ids = {-3, 1, 196, 197, 250, 1000};
         // The UNIQUE id in copied turns a row left over from a failed try into an error when the
         // batch is repeated.
         QStringList statements = {QStringLiteral("CREATE TABLE Ccod (id INTEGER, name TEXT)"),
@@ -238,16 +272,17 @@
         QList<qint32> positions;
         QStringList failures;
         int pauses = 0;
-        bool failedOnce = false;
+        QMap<int, int> failing = {{196, failFirst}, {250, failSecond}}; // id to failures left
         store::CarnetCopy copy;
         copy.insertSql = QStringLiteral("INSERT INTO copied (id, name) VALUES (:id, :name)");
         copy.params = &params;
-        // Throws once, at id 2. In table order -3 and 1 have been inserted by then, so the retry
-        // succeeds only if the rollback removed them.
+        // In table order other rows of the batch have been inserted before the one that throws, so
+        // a retry succeeds only if the rollback removed them.
         copy.fill = [&](platform::Params &p, const QSqlRecord &row) {
-            if (row.value(0).toInt() == 2 && !failedOnce) {
-                failedOnce = true;
-                throw platform::Exception(QStringLiteral("once"));
+            const int id = row.value(0).toInt();
+            if (failing.value(id) > 0) {
+                --failing[id];
+                throw platform::Exception(QStringLiteral("at %1").arg(id));
             }
             p.paramByName(QStringLiteral("id")).setValue(row.value(0));
             p.paramByName(QStringLiteral("name")).setValue(row.value(1));
@@ -259,18 +294,28 @@
         const store::CarnetIdRange range = store::CarnetIds(db);
         QCOMPARE(range.min, -3);
         QCOMPARE(range.max, 1000);
-        QVERIFY(store::CopyCarnets(db, range, copy));
-        // The text of the exception thrown in fill reaches the failed callback, and only once,
-        // because the second try works.
-        QCOMPARE(failures, QStringList{QStringLiteral("once")});
-        QCOMPARE(pauses, 1);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from copied")).toInt(), ids.size());
-        // Empty batches report progress too, while the failed try adds no report; otherwise there
-        // would be 3 or 7 positions.
-        QCOMPARE(positions.size(), 6); // lower bounds -3, 197, ..., 997
+        QSignalSpy reopened(&db, &platform::SqlConnection::beforeConnect);
+        QCOMPARE(store::CopyCarnets(db, range, copy), done);
+        // The text of each exception thrown in fill reaches the failed callback, in order.
+        const QStringList expected = QStringList(failFirst, QStringLiteral("at 196"))
+                                     + QStringList(failSecond, QStringLiteral("at 250"));
+        QCOMPARE(failures, expected);
+        // Each retry has its pause and its fresh connection; the try that gives up has neither.
+        const int retries = int(expected.size()) - (done ? 0 : 1);
+        QCOMPARE(pauses, retries);
+        QCOMPARE(int(reopened.count()), retries);
+        // Giving up closes the connection, so it is opened again to see what was kept.
+        QCOMPARE(db.isConnected(), done);
+        db.open();
+        QCOMPARE(copiedIds(db), ids.mid(0, copied));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from copied")).toInt(), copied);
+        // Empty batches report progress too, while a failed try adds no report. A whole copy has
+        // the lower bounds -3, 197, ..., 997.
+        QCOMPARE(int(positions.size()), reports);
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         // The last report reaches range.max, so progress measured against the range ends complete.
-        QVERIFY(positions.last() >= 1000);
+        if (done)
+            QVERIFY(positions.last() >= 1000);
         db.close();
     }
 
@@ -284,8 +329,8 @@
         platform::Params params;
         int failures = 0;
         store::CarnetCopy copy;
-        // There is no table of this name, so every try fails, unlike the single failure in the
-        // test above.
+        // There is no table of this name, so every try fails at the statement itself and not in
+        // fill, as the tries in the test above do.
         copy.insertSql = QStringLiteral("INSERT INTO missing VALUES (1)");
         // The statement has no placeholders, so the empty parameter list and a fill that does
         // nothing are enough. The progress and retryPause callbacks stay unset, which CopyCarnets
